The measuring tool for the text judge prints one line for each text. To choose or check a threshold, I have to work out by hand where each group's shares begin and end, and how many of its texts are judged as text. Please add a `--summary` option, given before the other arguments, that prints one line per group instead: the counts of text, not-text and too-short texts, and the lowest and highest word, junk and text-paragraph share. Too-short texts must not affect those ranges. It should work with the default run, `--utf8` and `--random`, and output without the option must stay the same.

`Print` judges a text and immediately writes its group, file, pass result, judged characters, three shares and verdict. Nothing is remembered between calls. That suits a look at a single document, but the header comment says the tool is for setting and checking thresholds, and a threshold is a question about groups. The useful facts are how low the word share falls among intact documents, how high it climbs among random files, and how many texts land on each side of the verdict. Today those figures have to be derived from the output afterwards.

Every text goes through `Print`, because both the `--utf8` loop and the measuring of files end there. That makes it the right place to collect: once the verdict `v` exists, a summary run can hand it to an accumulator and return before the `printf`. The existing `printf` stays as it is, so a run without the option gives the same lines in the same order as now.

I considered printing the summary after the per-text lines in every run. That would put two kinds of rows with different columns into one tab-separated output, and anything that reads the current columns would trip over the last rows. Replacing the lines only on request keeps each output a single table. The cost is that a summary run stays silent until it finishes, which I accept because a range is only known once its group is complete.

The option has to combine with the existing modes, and those compare `argv[1]` and require `argc > 2`. The simplest compatible way is to accept `--summary` only in first position and then step over it by decrementing `argc` and incrementing `argv`. For `--summary --random 50`, `argc` starts at 4 and `argv[1]` is `--summary`, so under the present conditions neither mode matches and the request for random files is ignored. After the step, `argc` is 3, `argv[1]` is `--random` and `argv[2]` is `50`, so the existing conditions work unmodified. `--summary` alone leaves `argc` at 1 and selects the default run.

Texts that are too short need care. `TextMeasures` returns a word share of 1.0 and a text-paragraph share of 1.0 when nothing was measured, and a file whose pass fails probably reaches `Print` as an empty text. If such texts entered the ranges, one failed pass would push the highest word share of the random group to 1.000 and hide the figure one is looking for. The judge already declares `kMinJudgedCharacters`, 12, as the limit below which a text is too short to judge. I use that constant, so the summary follows the judge if the limit moves, and I count these texts in a column of their own instead of under either verdict.

Take three texts in the `utf8` group. The first has 200 judged characters, 190 in words, no junk and 180 in text paragraphs. The second has 50 judged characters, 20 in words, 10 junk and none in text paragraphs. The third is empty. The present code prints three lines, with shares 0.950, 0.000 and 0.900 for the first, 0.400, 0.200 and 0.000 for the second, and 1.000, 0.000 and 1.000 for the empty one, which looks like perfect text.

By the declared thresholds the first of these should be text and the second not-text, since 0.400 is below the minimum word share of 0.72 and it has no text paragraphs. With `--summary` the same input gives one line: `utf8`, then 1, 1 and 1 for text, not-text and too short, then 0.400 and 0.950 for the word share, 0.000 and 0.200 for the junk share, and 0.000 and 0.900 for the text-paragraph share. The empty text appears in the third count and leaves the ranges alone.

A group may consist entirely of short texts, for example when every file given to `--utf8` is empty. Its ranges then hold only their starting values, low 1.0 and high 0.0, and printing those would look like a measurement. I print `-` in all six range columns in that case, so the number of columns stays constant and the absence is plain. Starting from 1.0 and 0.0 is otherwise safe, because each share is a part of the judged characters and so lies between 0 and 1.

Groups should come out in the order in which they first appear, which keeps the summary in the same order as the detailed output. A `std::map` would sort them by name, so I keep a vector and search it linearly. There are only a handful of groups, so the search costs nothing next to judging a text. The collected state lives at namespace scope in the unnamed namespace. Passing a report object through every measuring call would be cleaner in a library, but this is a single-purpose program and the signatures can stay as they are.

`main` has two exits, the early `return 0` of the `--utf8` mode and the one at the end, and both must print the summary. `PrintSummaries` loops over the collected groups, and that vector stays empty unless the option is given, so it can be called at both exits without a condition. The header comment must also describe the option and its columns, since it serves as the tool's documentation.

A check should pin down three things: that a run without the option matches the present output, that `--summary --utf8` with a normal and an empty file counts one text as too short and keeps the normal file's shares as both ends of each range, and that an empty file alone yields six dashes. Adding the three counts of a group should also give the number of lines that group has in the detailed output for the same arguments.

@@ -1,5 +1,5 @@
-// tessaly-measure-text-judge [--utf8 FILE... | --random COUNT]: the text judge's measures,
-// one tab-separated line per text, for setting and checking its thresholds.
+// tessaly-measure-text-judge [--summary] [--utf8 FILE... | --random COUNT]: the text judge's
+// measures, one tab-separated line per text, for setting and checking its thresholds.
 //
 // Without arguments: every corpus document intact and with each kind of
 // damage (seeds 1 and 2), through the engine's full pass, and random files
@@ -8,6 +8,11 @@
 // With --random: only random files, COUNT seeds of each size.
 // Columns: group, file, pass result, judged characters, word share, junk
 // share, text-paragraph share, verdict.
+//
+// With --summary before any other arguments: the same texts, but one line
+// per group. Columns: group, texts judged text, texts judged not-text, texts
+// too short to judge, then the lowest and the highest word share, junk share
+// and text-paragraph share of the judged texts ("-" when there are none).
 #include "app/RecoveryApp.h"
 #include "Damage.h"
 #include "engine/PassOnFile.h"
@@ -18,6 +23,7 @@
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,8 +37,67 @@
 
 namespace {
 
+// The lowest and the highest of the shares added (each between 0 and 1).
+struct ShareRange {
+    double low = 1.0;
+    double high = 0.0;
+    void Add(double share) {
+        low = std::min(low, share);
+        high = std::max(high, share);
+    }
+};
+
+// What --summary prints of one group. Texts too short to judge are counted
+// but kept out of the ranges: an empty text has a word share of 1.
+struct GroupSummary {
+    std::string group;
+    std::size_t asText = 0;
+    std::size_t asNotText = 0;
+    std::size_t tooShort = 0;
+    ShareRange word;
+    ShareRange junk;
+    ShareRange textParagraph;
+};
+
+bool summaryOnly = false;
+std::vector<GroupSummary> summaries;  // in the order the groups first appear
+
+void AddToSummary(const std::string& group, const doctext::TextVerdict& v) {
+    auto it = std::find_if(summaries.begin(), summaries.end(), [&](const GroupSummary& s) { return s.group == group; });
+    if (it == summaries.end()) {
+        it = summaries.emplace(it);
+        it->group = group;
+    }
+    if (v.measures.judged < doctext::kMinJudgedCharacters) {
+        ++it->tooShort;
+        return;
+    }
+    ++(v.isText ? it->asText : it->asNotText);
+    it->word.Add(v.measures.WordShare());
+    it->junk.Add(v.measures.JunkShare());
+    it->textParagraph.Add(v.measures.TextParagraphShare());
+}
+
+// Prints nothing when no summary was asked for.
+void PrintSummaries() {
+    for (const GroupSummary& s : summaries) {
+        std::printf("%s\t%zu\t%zu\t%zu", s.group.c_str(), s.asText, s.asNotText, s.tooShort);
+        for (const ShareRange& r : {s.word, s.junk, s.textParagraph}) {
+            if (s.asText + s.asNotText > 0)
+                std::printf("\t%.3f\t%.3f", r.low, r.high);
+            else
+                std::printf("\t-\t-");
+        }
+        std::printf("\n");
+    }
+}
+
 void Print(const std::string& group, const std::string& file, int pass, QStringView text) {
     const doctext::TextVerdict v = doctext::JudgeText(text);
+    if (summaryOnly) {
+        AddToSummary(group, v);
+        return;
+    }
     std::printf("%s\t%s\t%d\t%zu\t%.3f\t%.3f\t%.3f\t%s\n", group.c_str(), file.c_str(), pass, v.measures.judged,
                 v.measures.WordShare(), v.measures.JunkShare(), v.measures.TextParagraphShare(),
                 v.isText ? "text" : "not-text");
@@ -59,12 +124,18 @@
 
 int main(int argc, char** argv) {
     platform::RecordingMessageSink quiet;
+    summaryOnly = argc > 1 && std::string(argv[1]) == "--summary";
+    if (summaryOnly) {  // the other arguments are read as if it were not there
+        --argc;
+        ++argv;
+    }
     if (argc > 2 && std::string(argv[1]) == "--utf8") {
         for (int i = 2; i < argc; ++i) {
             QFile f(argv[i]);
             if (f.open(QIODevice::ReadOnly))
                 Print("utf8", argv[i], 1, QString::fromUtf8(f.readAll()).replace(QLatin1Char('\n'), QChar(0x0D)));
         }
+        PrintSummaries();
         return 0;
     }
     const bool randomOnly = argc > 2 && std::string(argv[1]) == "--random";
@@ -98,5 +169,6 @@
             MeasureFile("random", std::to_string(size) + "-" + std::to_string(seed), random);
         }
     fs::remove_all(scratch);
+    PrintSummaries();
     return 0;
 }
